Two MyKeyNumber checks promise more than they test. The one for events without a key says there is no text "whatever the bytes", yet it only tries a default MyKeyNumber. The equality check speaks of six bytes, yet it varies just the last one. Make both checks prove what their comments say, so that a regression in either rule fails a test.

The comment on the rows for an event without a key says that they have no text whatever the bytes. Both rows pass a default-constructed MyKeyNumber, though, and its m_Number and m_Flags are zero. The number bytes are therefore the same in both rows, and only emMarine differs. A KeyNumberText that ignored m_NoNumber and returned an empty text for an all-zero number would still pass. The equality check has the same kind of gap. It compares fromKey with a number whose last byte is 7 instead of 6, so an operator== that looked at that byte and the flags alone would satisfy it.

For the first rule I need a value that has real bytes and also carries the mark. Neither constructor that takes a number helps, because both leave m_NoNumber at 0. The field is public, however, so the test can build MyKeyNumber(n, flags) and then set m_NoNumber to 1. I prefer a loop after the table to more table rows, because a row can only hold a finished value. With the loop I can ask for the text before and after setting the mark on the same object. The first answer must be non-empty and the second empty, so the mark is the one thing that can explain the difference. The default rows stay, since that is what an event row without a key holds, but their comment should claim no more than that.

Take n with flags 0 and emMarine false. The table already shows that the functional-key bit changes nothing and that n reads "01 02 03 7B 30 39". At present no case marks that number as absent. In the new loop the same n gives a non-empty text first and "" once m_NoNumber is 1. I repeat this for the short and dual flags and for both notations, because a form chosen by the flags could otherwise be returned before the mark is looked at. The failure message should carry the flags and the notation, since the loop runs through six combinations.

For equality I start from key.number, raise one byte by one and expect the result to differ from fromKey, for indexes 0 to 5. With index 0 the number becomes 2, 2, 3, 4, 5, 6, a comparison that is not made today. With index 5 it becomes 1, 2, 3, 4, 5, 7, which is exactly the present check, so the loop takes over that line without losing it. The flags stay at 0x24 throughout, so a difference can come only from the byte. The separate comparison with 0x20 still covers the flags.

I stop at six bytes because a key number uses at most its first six and the rest are 0. Whether operator== looks at the last two is not something this test should fix. I also leave out comparing a marked value with an unmarked one, because the comments promise nothing about it. No production code has to change: the header already documents an empty text without a number, and I expect operator== to compare all six bytes, as the comment says.

@@ -64,12 +64,26 @@
         {MyKeyNumber(Number({0x39, 0x30, 0x7B, 0x34, 0x12, 0x00}), BVT_KEY_FLAG_DUAL), false, "(123,12345)+<__1234>"},
         // Other flag bits (functional key) change nothing.
         {MyKeyNumber(n, 0x02), false, "01 02 03 7B 30 39"},
-        // An event without a key: no text, whatever the bytes.
+        // The default value, which an event without a key holds: no text.
         {MyKeyNumber(), false, ""},
         {MyKeyNumber(), true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyNumberText(c.number, c.emMarine), c.text);
+
+    // The mark alone takes the text away, whatever the bytes, flags and notation: each number
+    // below has a text until it is marked.
+    const std::uint8_t flagSets[] = {0, BVT_KEY_FLAG_SHORT, BVT_KEY_FLAG_DUAL};
+    for (const std::uint8_t flags : flagSets)
+    {
+        for (const bool emMarine : {false, true})
+        {
+            MyKeyNumber number(n, flags);
+            EXPECT_NE(KeyNumberText(number, emMarine), "") << unsigned{flags} << " " << emMarine;
+            number.m_NoNumber = 1;
+            EXPECT_EQ(KeyNumberText(number, emMarine), "") << unsigned{flags} << " " << emMarine;
+        }
+    }
 }
 
 TEST(KeyRows, MyKeyNumberDefaultsAndRecord)
@@ -86,9 +100,15 @@
     const MyKeyNumber fromKey(key);
     EXPECT_EQ(fromKey.m_NoNumber, 0);
     EXPECT_EQ(fromKey.m_Flags, 0x24);
-    // Equality compares both the six bytes and the flags, as the two checks below show.
+    // Equality compares both the six bytes and the flags: a difference in any one of the bytes,
+    // or in the flags alone, makes two values unequal.
     EXPECT_EQ(fromKey, MyKeyNumber(Number({1, 2, 3, 4, 5, 6}), 0x24));
-    EXPECT_FALSE(fromKey == MyKeyNumber(Number({1, 2, 3, 4, 5, 7}), 0x24));
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        bvt_key_number changed = key.number;
+        ++changed.bytes[i];
+        EXPECT_FALSE(fromKey == MyKeyNumber(changed, 0x24)) << i;
+    }
     EXPECT_FALSE(fromKey == MyKeyNumber(Number({1, 2, 3, 4, 5, 6}), 0x20));
 }
 
